In a failing run, the closing summary does not say where in the source a test failed, so the log has to be searched upwards. After the summary of each iteration, list the file and line of each failed check recorded for a test, together with the test's name.

At the end of an iteration, OnTestIterationEnd only passes the call to inner_, so whatever that listener prints is the last word on the iteration. GoogleTest's own summary gives the names of failed tests but not the source lines of their checks. Those probably appear only where the failure is reported, which in a long run can be far above the summary. What is missing is a short list at the end that joins test names and locations.

GoogleTest already keeps what I need. Each TestInfo has a TestResult with its parts, and each part has a file name and a line number. I can therefore walk the suites and tests of the UnitTest that OnTestIterationEnd receives, once inner_ has printed its summary. The alternative is to collect strings while failures come in, but then the printer has to track the current test and clear its list between iterations. Asking UnitTest for the current test from inside a failure callback is also risky, because GoogleTest probably holds its own lock at that point.

Suppose Core.Parse fails two checks, at a.cpp:12 and a.cpp:15. Today OnTestIterationEnd adds nothing after the summary from inner_. With the new code, two lines follow it: "a.cpp:12: in Core.Parse" and "a.cpp:15: in Core.Parse". A failure without a file name, such as an exception that escapes the test body, gives "unknown file: in Core.Parse".

Parts that are successes or skips are passed over by failed(), so an iteration without failed checks prints no extra line. Tests that did not run have no parts and are silent too. The list covers results recorded for tests; a failure in suite or environment set-up belongs to no TestInfo and does not appear in it. With repeated runs, GoogleTest should reset test results between iterations, so each list describes its own iteration. tests/core/main.cpp returns the value of RunTests, and printing does not affect that value. A test should pin down a test with two failures, a skipped test and a failure without a file name.

@@ -27,7 +27,16 @@
     void OnTestSuiteEnd(const testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
-    void OnTestIterationEnd(const testing::UnitTest& u, int i) override { inner_->OnTestIterationEnd(u, i); }
+    void OnTestIterationEnd(const testing::UnitTest& u, int i) override
+    {
+        inner_->OnTestIterationEnd(u, i);
+        for (int s = 0; s < u.total_test_suite_count(); ++s) {
+            const testing::TestSuite& suite = *u.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t)
+                PrintFailedChecks(*suite.GetTestInfo(t));
+        }
+        fflush(stdout);
+    }
     void OnTestProgramEnd(const testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
     void OnTestPartResult(const testing::TestPartResult& result) override
@@ -43,6 +52,20 @@
     }
 
 private:
+    // Repeats where the failed checks of a test are, for the end of the log.
+    static void PrintFailedChecks(const testing::TestInfo& t)
+    {
+        for (int i = 0; i < t.result()->total_part_count(); ++i) {
+            const testing::TestPartResult& part = t.result()->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            if (part.file_name())
+                printf("%s:%d: in %s.%s\n", part.file_name(), part.line_number(), t.test_suite_name(), t.name());
+            else
+                printf("unknown file: in %s.%s\n", t.test_suite_name(), t.name());
+        }
+    }
+
     std::unique_ptr<testing::TestEventListener> inner_;
 };
 
